The count register and the shortages and surpluses report each decide separately how to print an ingredient's unit, so a change to that rule in one report can easily miss the other. State the rule once for both reports, and keep what each prints today, including the register's "cc" and the other report's "CC".

InconsistenciasInventario reads the `medida` column and RegistroInventario reads `porcion`, but from there both run the same steps. A null becomes "Unidad", a value equal to `kCentimetros` becomes a short form, and any other text stays as stored. The comment in InconsistenciasInventario even says that a missing unit "prints as the register prints it", yet nothing in the code ties the two together. The count panel prints both documents for the same list, so a mismatch would show up on papers that probably get read side by side.

I move the rule into a small helper in front of `detalle`, among the other file-local functions. Only two things differ between the reports, the column name and the short form, so those become its parameters. Settling on one spelling of the short form would make the helper simpler still, but it would alter a printed text, and this is a refactor. I also considered doing the conversion inside `detalle`, since both reports pass it their unit. That would mix reading a nullable column with laying out a line, so `detalle` keeps receiving a finished text.

With a null `medida`, the present lines give "Unidad", and the helper returns the same. When `medida` equals `kCentimetros`, InconsistenciasInventario gives "CC" before and after; the same value in `porcion` gives "cc" in RegistroInventario before and after. An ordinary unit such as "Gramos" passes through unchanged in both. An empty text that is not null must still print as empty, so the helper tests `isNull()` and not whether the text is empty.

The unit is still read through `Fields` before `nombre`, so a missing column fails at the same point as today. The remark about ingredients without a unit moves to the helper, reworded to cover both reports. A test should pin, for each report, a null unit, the cubic centimetre unit with that report's own capitalisation, and an ordinary unit. The "CC" and "cc" pair matters most, because swapping the two arguments would still compile.

@@ -23,6 +23,17 @@
 QString fechaCorta(const QDate& fecha)
 {
     return fecha.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The unit in `campo` of the current row as the count reports print it: cubic centimetres as
+// `abreviatura`. Every ingredient has a unit; one without prints as "Unidad".
+QString unidadImpresa(const Recordset& filas, const QString& campo, const QString& abreviatura)
+{
+    const QVariant valor = filas.Fields(campo);
+    if (valor.isNull())
+        return QStringLiteral("Unidad");
+    const QString unidad = valor.toString();
+    return unidad == kCentimetros ? abreviatura : unidad;
 }
 
 // Name, quantity ending on column 29 and unit ending on column 39; the rest of a long name below.
@@ -95,11 +106,7 @@
                 impresora().setTamano(10);
                 marco.encabezadoGrupo(grupo.toUpper());
             }
-            const QVariant medida = filas.Fields(QStringLiteral("medida"));
-            // Every ingredient has a unit; one without prints as the register prints it.
-            QString unidad = medida.isNull() ? QStringLiteral("Unidad") : medida.toString();
-            if (unidad == kCentimetros)
-                unidad = QStringLiteral("CC");
+            const QString unidad = unidadImpresa(filas, QStringLiteral("medida"), QStringLiteral("CC"));
             const QString nombre = filas.texto(QStringLiteral("nombre"));
             detalle(marco, nombre, static_cast<int>(nombre.size()),
                     CantidadInventario::Q1(filas.numero(QStringLiteral("cantidad"))), unidad);
@@ -167,10 +174,7 @@
         });
         finApertura(marco);
         for (; !filas.Eof(); filas.MoveNext()) {
-            const QVariant porcion = filas.Fields(QStringLiteral("porcion"));
-            QString unidad = porcion.isNull() ? QStringLiteral("Unidad") : porcion.toString();
-            if (unidad == kCentimetros)
-                unidad = QStringLiteral("cc");
+            const QString unidad = unidadImpresa(filas, QStringLiteral("porcion"), QStringLiteral("cc"));
             const QString nombre = filas.texto(QStringLiteral("nombre"));
             // The figure counted, also for a count booked less the day's earlier movements.
             const double contado = DAO_MovInv::CantidadContada(filas.numero(QStringLiteral("cnt")),
